A picture whose pixels exceed the largest texture the renderer accepts is passed to SDL at full size. No texture comes back, and the picture is drawn as nothing. A big PNG can therefore show on one machine and be missing on another with a smaller limit, and an SVG rasterized to cover a long rectangle can fail in the same way.

Such a picture should still appear, reduced to the renderer's reported limits with its proportions kept and its transparent edges clean. Tinting and solid edge rows must match the reduced texture. Pictures that already fit must keep their present pixels.

Both places that turn a finished surface into a texture do so at whatever size the surface happens to have. `Rasterize()` computes the opaque pixels and the solid rows and then calls `NewTexture(surface)`. `Prefetch()` calls `NewTexture(surface)` on either the drawn surface or one borrowed from the decoded buffer. Neither of them compares the surface with what the renderer can hold.

The creation itself ends in `SDL_CreateTextureFromSurface`, at least for a renderer that is not a software one. SDL refuses a texture wider or higher than the maximum in `SDL_RendererInfo`, so the result is null. `Prefetch()` then skips the job, and `Rasterize()` has no texture to return. The picture is readable and correctly decoded, yet nothing of it reaches the screen.

`kMaxSide` does not prevent this. It is 4096 and limits the sizes asked for, but a PNG comes at its own size. An SVG can go past it too: the comment below the constant says that a stretched SVG is rasterized to cover its rectangle, so the side that was not asked for can come out longer than the rectangle. A renderer whose limit is below 4096 is a third case.

One option is to apply `kMaxSide` to every surface. That would shrink a 6000 x 3000 PNG on a desktop GPU that takes it without trouble today, and the loss of sharpness would be a regression. The limit that matters belongs to the renderer at hand, and SDL reports it in `max_texture_width` and `max_texture_height`. I read those two values and treat 0 as no limit, which is how SDL marks an unknown maximum. A software renderer probably reports 0, so its pictures stay as they are.

The shrinking could also sit inside `NewTexture()` or `MakeTexture()`, which would need only one call. That would be wrong for the data computed beside the texture. The opaque pixel copy and the solid rows are taken from the surface, and they have to describe the texture that is really made. If the texture were 4096 wide and the copy 6000 wide, tinting would step through the copy with the wrong row length. So the surface has to be replaced before `OpaquePixelsOf()` and `SolidRowsOf()` look at it.

In `Rasterize()` this is simple: the smaller surface takes the place of the original, which is freed, and the lines that follow work on the new one. `Prefetch()` needs more care, because its worker threads have already found `j.edges` in the full-size pixels. When a surface is shrunk there, I compute `j.edges` again. The kept pixels must then come from the new surface and not from `j.decoded.rgba`, which still holds the large picture. `j.opaque` can stay, since an average of pixels that all have alpha 255 has alpha 255 as well.

For the size, `FittedSize()` brings the width within its limit first and scales the height with it, then does the same for the height. Take a 6000 x 3000 PNG on a renderer limited to 4096 x 4096. Today a 6000 x 3000 texture is requested and refused. With the new lines the picture becomes 4096 x 2048 and is accepted. A 4096 x 8192 raster under the same limit becomes 2048 x 4096. A side never falls below 1, so a very thin picture still has pixels.

For the filter, `SDL_SoftStretchLinear` is within reach, but linear sampling reads only neighbouring pixels and skips some of the source once the reduction passes a factor of two. It also mixes colours without regard to alpha. I average over the exact area under each new pixel instead. The arithmetic stays in integers: along one side, a source pixel counts as many parts as the new side has pixels, and a new pixel spans as many parts as the old side has pixels. Going from 3 pixels to 2, the first new pixel takes 2 parts of source pixel 0 and 1 part of source pixel 1.

Alpha has to weight the colours. Suppose an opaque white pixel and a fully transparent black one fall in equal shares under one new pixel. A plain average gives a grey of about 128 at half alpha, which shows as a dark fringe around every cut-out shape. With weighting, the colour stays 255 and the alpha rounds to 128, which is white at half coverage. Where all the alphas are 0 there is nothing to divide by, and the pixel is written as transparent black.

The sums use 64 bits. The largest possible sum is 255 times 255 times the number of source pixels, so even a raster of several hundred million pixels is far from overflowing. The rows are independent of one another, so I share them out with `InBands()`, which joins its threads before it returns. In `Prefetch()` the shrinking runs after the workers have been joined, so the two sets of threads do not compete.

The averaging reads RGBA bytes, while a loaded picture can have another format. In that case, or if the surface needs locking, it is first converted to `SDL_PIXELFORMAT_RGBA32`. A surface already in that format is read directly, which avoids a second copy of what is by definition a large picture. If the conversion or the new surface cannot be made, `ShrunkToFit()` returns null, the original goes on to `NewTexture()`, and the outcome is the refusal that happens today.

A null result also means that the surface fits, and then both callers proceed exactly as now. In particular, `Prefetch()` still hands over the decoded buffer by moving it when nothing was drawn or shrunk. Ownership stays plain: `ShrunkToFit()` never frees its argument, and each caller frees the original once it has a replacement.

Callers will notice that such a picture now yields a texture where there was none, and that this texture is smaller than the picture's natural size. `Aspect()` is documented as the proportions of the picture as drawn, and I expect it to keep using the natural size, from which the fitted size differs only by rounding. Any caller that passes a source rectangle in picture pixels rather than texture pixels still has to be checked, although until now it received no texture for these pictures.

A test should cover the size and the data together. On a renderer with a known limit, an opaque PNG one pixel wider than the limit should give a texture exactly at the limit, be reported as opaque, and tint without distortion. A second picture of white on transparency should show no grey in its shrunk edge pixels. A third that fits exactly should come back with its own size and pixels. Where a renderer reports no limit, an oversized picture should likewise keep its full size.

@@ -4,7 +4,8 @@
  * made a texture and entered in the maps, and older ones are evicted. Prefetch() does this for a
  * batch of SVGs, sharing the decoding among threads. Stretched() and Tinted() derive further
  * textures from one already held; these go with it, or once BeginFrame() finds them unused. How
- * often pixels are copied depends on whether the renderer is a software one.
+ * often pixels are copied depends on whether the renderer is a software one. A picture larger than
+ * the renderer's textures may be is averaged down before it is made one.
  */
 #include "backend/sdl/PictureCache.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Larger textures than this are refused by many phone GPUs.
+// Sizes asked for stop at this side: larger textures are refused by many phone GPUs. A picture
+// that still comes out larger than its own renderer takes goes through ShrunkToFit().
 constexpr int kMaxSide = 4096;
 // A stretched SVG is rasterized to cover its rectangle and shrunk, unless that would
 // waste more than this factor of pixels; then it is rasterized to fit and stretched.
@@ -123,6 +125,97 @@
     }
     work(top, rows);
     for (std::thread& t : threads) t.join();
+}
+
+// The largest texture a renderer takes; 0 for a side without a known limit.
+struct SideLimit {
+    int width = 0;
+    int height = 0;
+};
+
+SideLimit SideLimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size brought within the limit, both sides alike: with 4096 for each side, 6000 x 3000
+// becomes 4096 x 2048. A size that fits is returned as it is.
+SDL_Point FittedSize(int width, int height, const SideLimit& limit) {
+    SDL_Point size{width, height};
+    if (limit.width > 0 && size.x > limit.width) {
+        size.y = std::max(1, static_cast<int>(Sint64{size.y} * limit.width / size.x));
+        size.x = limit.width;
+    }
+    if (limit.height > 0 && size.y > limit.height) {
+        size.x = std::max(1, static_cast<int>(Sint64{size.x} * limit.height / size.y));
+        size.y = limit.height;
+    }
+    return size;
+}
+
+// The source pixels under one pixel of a side shrunk from "from" pixels to "to", measured in parts:
+// a source pixel has "to" of them, a shrunk one "from". For 3 pixels shrunk to 2, the first takes
+// 2 parts of source pixel 0 and 1 part of source pixel 1.
+struct Overlap {
+    Overlap(int at, int from, int to)
+        : begin(Sint64{at} * from),
+          end(begin + from),
+          each(to),
+          first(static_cast<int>(begin / to)),
+          last(static_cast<int>((end - 1) / to)) {}
+    Uint64 PartsOf(int pixel) const {
+        const Sint64 left = pixel * each;
+        return static_cast<Uint64>(std::min(end, left + each) - std::max(begin, left));
+    }
+    Sint64 begin, end, each;
+    int first, last;
+};
+
+// A new RGBA surface averaged down to the limit, for the caller to free beside the one given. Null
+// when the surface fits already, or when the smaller one cannot be made.
+SDL_Surface* ShrunkToFit(SDL_Surface* surface, const SideLimit& limit) {
+    const SDL_Point size = FittedSize(surface->w, surface->h, limit);
+    if (size.x == surface->w && size.y == surface->h) return nullptr;
+    const bool readable =
+        surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_MUSTLOCK(surface);
+    SDL_Surface* from =
+        readable ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (from == nullptr) return nullptr;
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    const auto shrink = [&](int top, int bottom) {
+        // The parts under one shrunk pixel always add up to this.
+        const Uint64 area = static_cast<Uint64>(from->w) * static_cast<Uint64>(from->h);
+        for (int y = top; y < bottom; ++y) {
+            const Overlap down(y, from->h, size.y);
+            Uint8* out =
+                static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(to->pitch) * y;
+            for (int x = 0; x < size.x; ++x, out += 4) {
+                const Overlap across(x, from->w, size.x);
+                // Colours count by their alpha, or transparent pixels would darken the edges.
+                Uint64 colour[3] = {0, 0, 0};
+                Uint64 alpha = 0;
+                for (int sy = down.first; sy <= down.last; ++sy) {
+                    const Uint8* in = static_cast<const Uint8*>(from->pixels) +
+                                      static_cast<std::ptrdiff_t>(from->pitch) * sy;
+                    for (int sx = across.first; sx <= across.last; ++sx) {
+                        const Uint8* pixel = in + static_cast<std::ptrdiff_t>(sx) * 4;
+                        const Uint64 weight = down.PartsOf(sy) * across.PartsOf(sx) * pixel[3];
+                        for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+                        alpha += weight;
+                    }
+                }
+                for (int c = 0; c < 3; ++c) {
+                    out[c] = static_cast<Uint8>(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
+                }
+                out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+            }
+        }
+    };
+    if (to != nullptr) InBands(size.y, shrink);
+    if (from != surface) SDL_FreeSurface(from);
+    return to;
 }
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -447,6 +540,7 @@
     // The threads use this function's locals, and the results below may be read only after they
     // have ended.
     for (std::thread& t : threads) t.join();
+    const SideLimit limit = SideLimitOf(renderer_);
 
     for (Job& j : jobs) {
         if (j.texture != nullptr) {
@@ -475,13 +569,21 @@
                                                              SDL_PIXELFORMAT_RGBA32);
             }
             if (surface == nullptr) continue;
+            SDL_Surface* smaller = ShrunkToFit(surface, limit);
+            if (smaller != nullptr) {
+                SDL_FreeSurface(surface);
+                surface = smaller;
+                // Those found before are rows of the full size.
+                j.edges = SolidRowsOf(surface);
+            }
             j.texture = NewTexture(surface);
             // Tinting needs pixels to read. A streaming texture supplies its own; for any other, a
-            // copy is kept beside it, taken from the drawn surface or by handing over the decoded
-            // buffer. Moving the vector leaves its memory in place, so the borrowed surface stays
-            // valid until freed.
+            // copy is kept beside it, taken from the drawn or shrunk surface or by handing over the
+            // decoded buffer. Moving the vector leaves its memory in place, so the borrowed surface
+            // stays valid until freed.
             if (j.opaque && j.texture != nullptr && streaming_.count(j.texture) == 0) {
-                pixels = j.drawn != nullptr ? OpaquePixelsOf(j.drawn) : std::move(j.decoded.rgba);
+                const bool copied = smaller != nullptr || j.drawn != nullptr;
+                pixels = copied ? OpaquePixelsOf(surface) : std::move(j.decoded.rgba);
             }
             SDL_FreeSurface(surface);
             if (j.drawn != nullptr) ++svgsDrawn_;
@@ -549,6 +651,11 @@
         surface = RasterizeSvg(source, requestWidth, requestHeight);
     }
     if (surface == nullptr) return nullptr;
+    // Before anything is read from it: the pixels and rows kept must be those of the texture.
+    if (SDL_Surface* smaller = ShrunkToFit(surface, SideLimitOf(renderer_))) {
+        SDL_FreeSurface(surface);
+        surface = smaller;
+    }
     pixels = OpaquePixelsOf(surface);
     opaque = !pixels.empty();
     edges = SolidRowsOf(surface);
